When an XTools test fails, the output often does not show what went wrong. A malformed `xa.globalValues` text or event body ends the test with a parse exception instead of a failure that quotes the text. A wait for analytics events reports only that it was false, and the null-conf test does not show which lines were logged. Event fields missing from the two later events can throw or trip an assertion. Make these failures readable and state what was received. If the two later actions are wrong, that test should stop there. Every existing check must stay in force.

The checks in these tests are sound, but several of them fail badly. `Globals()` passes the stored text directly to `nlohmann::json::parse`, and the event loop does the same with `r.body`. Both calls use the throwing form, so a broken text leaves the test body as an exception. The reader gets the parser's complaint about a position, not the whole text or where it came from, and the remaining checks of that test do not run.

The two waits in the analytics test have a similar weakness. `ASSERT_TRUE` around `StepUntil` prints a lambda and the word false. The condition is an equality on `RequestCount`, so it fails both when an event never arrives and when too many arrive. Those are opposite faults in the reporting code, and the message does not separate them. If the failed video wrongly posts two events before the first poll, the count is already 2, the equality with 1 never holds, and the wait steps until it gives up. The present output is the same as for a count of 0.

The handling of the two later events is the most fragile part. Building `later` converts `events[1]["action"]` to a `std::string`, which throws when the key is missing, because the non-const `operator[]` inserts a null. The loop after it iterates over a braced list, so `e` is a reference to a const `json`. Reading a missing key such as `xskip` through the const `operator[]` violates a precondition of the library: it is an assertion or undefined behaviour, not a failed expectation.

For the parsing I want one fixture helper that uses the non-throwing form of `parse`, accepts only an object, and otherwise records a failure naming the origin and quoting the text. It then returns an empty object. Returning the discarded value would be simpler, but indexing it by key throws, which would bring the exception back one line later. With an empty object the following comparisons fail in the ordinary way. Take the stored text `{"videoadshowing":2` with its closing brace lost. Today `parse` throws and the test ends. With the helper, the failure says that `xa.globalValues` is not a JSON object and quotes the text, and the comparison with the expected object fails too.

For the waits, a helper returning `::testing::AssertionResult` fits better than a streamed message at each call, because the condition and its explanation stay together and `ASSERT_TRUE` still stops the test at the caller's line. For the surplus case above, the message becomes "expected 1 requests to /analysis/event, the service counted 2". The condition remains the same equality, so a surplus still fails.

For the later events I read the action with `value` and an empty default, so an event without an action gives an empty string in the set. The comparison of the set has to become an `ASSERT_EQ`, since the loop is only meaningful when both actions are present, and it prints both events on failure. The loop then takes each event by value. On a mutable copy a missing `xskip` reads as null, so its comparison with "a" fails normally. An action that exists but is not text would still throw from `value`; I accept that, because it is a much less likely fault than a missing one.

The null-conf test asks `LogCapture` for two error lines, and a miss says only that `Contains` was false. Streaming the captured lines shows whether the text was reworded or not logged at all. The level matters as well, because the right text logged as a warning also fails the check, so each line is marked as an error or as something else. I keep `Contains` and do not move to exact counts, since how often each line is written is a separate question.

No product code is involved, and the expected values stay as they are. When everything works, the helpers give the same parsed objects and wait on the same counts, so the tests should pass as before. The difference shows only on a failure, and the existing cases already exercise the success path of the new helpers.

@@ -30,7 +30,35 @@
 class XToolsTest : public services_test::ServicesTest {
 protected:
     // The default "{}" keeps the parse valid when the key has not been written yet.
-    nlohmann::json Globals() { return nlohmann::json::parse(Prefstore::GetString("xa.globalValues", "{}")); }
+    nlohmann::json Globals() {
+        return ParseObject(Prefstore::GetString("xa.globalValues", "{}"), "xa.globalValues");
+    }
+
+    // A text that is no JSON object fails the test and is quoted in the message. The empty object
+    // given back instead lets the test go on to its own checks without an exception.
+    static nlohmann::json ParseObject(const std::string& text, const std::string& origin) {
+        nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+        if (parsed.is_object()) return parsed;
+        ADD_FAILURE() << origin << " is not a JSON object: \"" << text << "\"";
+        return nlohmann::json::object();
+    }
+
+    // A wait that runs out tells both counts, so a missing event can be told from a surplus one.
+    ::testing::AssertionResult EventCountReaches(std::size_t expected) {
+        const std::string path = "/analysis/event";
+        if (StepUntil([&] { return service.RequestCount(path) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << " requests to " << path
+                                             << ", the service counted " << service.RequestCount(path);
+    }
+
+    // The level is shown because a line with the right text at another level is a miss too.
+    static std::string CapturedLines(const LogCapture& log) {
+        std::string all = "captured log lines:";
+        for (const auto& line : log.Lines())
+            all += (line.level == LogLevel::Error ? "\n  [error] " : "\n  [other] ") + line.text;
+        return all;
+    }
 };
 
 // Each report counts as showing, and only a true one counts as showed. One false and one true give
@@ -55,15 +83,15 @@
     XTools::Instance()->OnVideoAdShowed(false, "AutomaticClick");
     // Waiting here before the second report makes the first recorded event certain to belong to
     // the failed video.
-    ASSERT_TRUE(StepUntil([&] { return service.RequestCount("/analysis/event") == 1; }));
+    ASSERT_TRUE(EventCountReaches(1));
     XTools::Instance()->OnVideoAdShowed(true, "AutomaticClick");
-    ASSERT_TRUE(StepUntil([&] { return service.RequestCount("/analysis/event") == 3; }));
+    ASSERT_TRUE(EventCountReaches(3));
     auto requests = service.Requests();
     std::vector<nlohmann::json> events;
     // Other endpoints may have been called as well, so the record is filtered by path before
     // events are counted.
     for (auto& r : requests)
-        if (r.path == "/analysis/event") events.push_back(nlohmann::json::parse(r.body));
+        if (r.path == "/analysis/event") events.push_back(ParseObject(r.body, "event body"));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0]["action"], "VideoAdShowing");
     EXPECT_EQ(events[0]["data"]["count"], 1);
@@ -71,9 +99,13 @@
     EXPECT_FALSE(events[0]["data"].contains("xskip"));
     // The two events of one report may arrive in either order, so they are compared as a set and
     // then picked out by action.
-    std::set<std::string> later = {events[1]["action"], events[2]["action"]};
-    EXPECT_EQ(later, (std::set<std::string>{"VideoAdShowing", "VideoAdShowed"}));
-    for (auto& e : {events[1], events[2]})
+    std::set<std::string> later = {events[1].value("action", std::string()),
+                                   events[2].value("action", std::string())};
+    ASSERT_EQ(later, (std::set<std::string>{"VideoAdShowing", "VideoAdShowed"}))
+        << events[1].dump() << "\n" << events[2].dump();
+    // Each event is a mutable copy: a missing member then reads as null and fails its check, while
+    // a const one may not be asked for a key it lacks.
+    for (nlohmann::json e : {events[1], events[2]})
         if (e["action"] == "VideoAdShowed") {
             // The count here belongs to the watched videos: it is 1 although two videos have been
             // reported by now.
@@ -125,8 +157,10 @@
 TEST_F(XToolsTest, ANullConfLeavesThePlatformUnstarted) {
     LogCapture log;
     XTools::Instance()->OnGameStart(nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "====InitConf error: conf is null===="));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "====OnGameStart InitConf error===="));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "====InitConf error: conf is null===="))
+        << CapturedLines(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "====OnGameStart InitConf error===="))
+        << CapturedLines(log);
     EXPECT_EQ(orvik::PSDK::Instance(), nullptr);
 }
 
